When the program has no window of its own for the SRT errors, the full control lists them in a single message box, however many there are. A long list can make that box taller than the screen and push its OK button out of reach.

Please spread a list of more than fifteen errors over several boxes. Each box should say which errors it shows and out of how many, and the user should be able to stop before the end. A list of fifteen errors or fewer must look exactly as it does today, and these boxes must still force no error.

`FenetreErreursSRTMessage` is the stand-in that `ControleCompletSRT` uses when `ctx_.services.facturation.fenetreErreursSRT` is not set, which is the case for tools and tests. Its `Afficher` builds a `QStringList` that starts with the heading, appends one "code - libelle" line per error, joins everything with CR LF and makes a single call to `dialogues_.message`. Nothing limits the number of lines, so the height of the box follows the length of the list.

That is fine for a handful of errors, but it gets worse as the list grows. A message box normally has no scroll area, so a box with several dozen lines probably runs past the bottom of a small screen and takes its only button with it. The box is modal, so the user then has to guess that a key will close it, and the last errors cannot be read at all. The cause is simply that the whole list goes into one text.

I want to cut the list into groups of fifteen and show one box per group. `Afficher` keeps the walk through the list, and a private helper, `AfficherBoite`, builds and shows one group. The limit is a named constant, `ErreursParBoite`. Fifteen is a judgement: even if some labels wrap onto a second line, the box should stay at a reasonable height. I count errors and not pixels or characters, because this class only knows `Dialogues`, which says nothing about fonts or screen size.

The simplest alternative is to truncate: show the first errors and finish with a count of the others. I reject it because this box is the place where the errors are listed when the program's window is absent, so the hidden ones would be lost to the user. Another idea is to build a scrolling window here, but such a window is precisely what the `fenetreErreursSRT` factory supplies, and the stand-in should keep working through `Dialogues` so that a script can answer it.

Several boxes in a row bring their own annoyance: someone who has seen enough should not have to click through the rest. `Dialogues` already offers `Boutons::OkAnnuler`, so every box that has a successor uses it and says in its last line what the two buttons do. `AfficherBoite` returns false when the answer is `Dialogues::Annuler`, and `Afficher` then stops. The last box has nothing left to skip, so it keeps the plain OK button. Cancelling only ends the display: `Afficher` returns nothing and leaves the errors untouched, so the control cannot take it as an answer about them.

A list that fits in one box has to stay identical, because tools and tests may depend on that text. With three errors, the present code shows the heading and three lines with the exclamation icon and an OK button. With the new code, `fin` is 3 and `total` is 3, so there is no position line and no closing prompt. The buttons are `Boutons::Ok`, which is already the default value of that parameter in `message`, so the result is the same box.

With forty errors, the present code produces one box of forty-one lines. The new code shows three: the first carries "Erreurs 1 à 15 sur 40", the second "Erreurs 16 à 30 sur 40" and the third "Erreurs 31 à 40 sur 40". The heading is repeated in each, so that a box still makes sense by itself. The first two offer OK and Annuler, and the third offers OK alone. If the user cancels the second box, errors 31 to 40 are not shown.

The bounds need some care. Exactly fifteen errors must remain one unmarked box, so the position line depends on `total > ErreursParBoite`, while sixteen errors give a second box holding a single error. An empty list currently shows the heading alone. I keep that by using a do/while loop, which shows one box before it tests whether anything is left. An ordinary loop would silently drop that box, and nobody is asking for that difference.

The list arrives as a modifiable reference because a real window sets `aforcer` in it. This class must keep forcing nothing, so the helper takes the list as a const reference and reads it with `at`, which also avoids detaching it. The comments that speak of one box, above the class and at the point where the stand-in is chosen, have to follow, and the description at the top of the file gains a sentence on how the errors are listed. `std::min` calls for `<algorithm>`, which I include explicitly.

A test can pin this down with scripted dialogues and no fenetreErreursSRT factory. Fifteen errors should give one box with the present text and only an OK button, and sixteen should give two boxes with their position lines. Cancelling the first box of a longer list should prevent the second from appearing. In all these cases `aforcer` should be false on every error afterwards, provided that it is false beforehand.

@@ -4,7 +4,8 @@
  * window when there is one and for the sheet's data otherwise. The beneficiary questions first
  * check that one is chosen. Rule functions that may alter their arguments get local copies or the
  * caller's own references, depending on whether the change must come back to the walk. T17BIS rows
- * are kept for the life of the object.
+ * are kept for the life of the object. Without the program's own window, the SRT errors are listed
+ * in message boxes, a limited number in each, and the user may stop before the last one.
  */
 #include "invoice/controle/services_actes.h"
 
@@ -21,21 +22,53 @@
 #include "rules/parcours/depassements.h"
 #include "rules/parcours/exclusions.h"
 
+#include <algorithm>
+
 namespace velorand::invoice {
 namespace {
 
-// The errors in one box, CR LF between them; nothing ticked to force.
+// The most errors one message box lists: a longer text could push the buttons off a small screen.
+constexpr int ErreursParBoite = 15;
+
+// The errors in message boxes, CR LF between them; nothing ticked to force. A list that fits in one
+// box is shown alone. A longer one takes several boxes, each telling which errors it holds, and
+// Cancel skips the boxes that remain.
 class FenetreErreursSRTMessage : public FenetreErreursSRT {
  public:
   explicit FenetreErreursSRTMessage(Dialogues& dialogues) : dialogues_(dialogues) {}
   void Afficher(QList<ErreurSRT>& erreurs) override {
     // The list is only read, so no error comes back marked as forced.
-    QStringList lignes{QStringLiteral("Controle CCAM : Liste des erreurs rencontrées")};
-    for (const ErreurSRT& e : erreurs) lignes << e.code + QStringLiteral(" - ") + e.libelle;
-    dialogues_.message(QStringLiteral("Velorand"), lignes.join(QStringLiteral("\r\n")), Dialogues::Icone::Exclamation);
+    const int total = static_cast<int>(erreurs.size());
+    int debut = 0;
+    // At least one box: an empty list still shows the heading.
+    do {
+      const int fin = std::min(debut + ErreursParBoite, total);
+      if (!AfficherBoite(erreurs, debut, fin)) return;
+      debut = fin;
+    } while (debut < total);
   }
 
  private:
+  // One box with the errors from index `debut` up to `fin`, not included. False when the user
+  // wants to see no more of them.
+  bool AfficherBoite(const QList<ErreurSRT>& erreurs, int debut, int fin) {
+    const int total = static_cast<int>(erreurs.size());
+    const bool suite = fin < total;
+    QStringList lignes{QStringLiteral("Controle CCAM : Liste des erreurs rencontrées")};
+    if (total > ErreursParBoite)
+      lignes << QStringLiteral("Erreurs %1 à %2 sur %3").arg(debut + 1).arg(fin).arg(total);
+    for (int i = debut; i < fin; ++i) {
+      const ErreurSRT& e = erreurs.at(i);
+      lignes << e.code + QStringLiteral(" - ") + e.libelle;
+    }
+    if (suite) lignes << QString() << QStringLiteral("OK pour voir la suite, Annuler pour arrêter la liste.");
+    // The last box has nothing left to skip, so it offers OK alone.
+    const Dialogues::Reponse reponse =
+        dialogues_.message(QStringLiteral("Velorand"), lignes.join(QStringLiteral("\r\n")), Dialogues::Icone::Exclamation,
+                           suite ? Dialogues::Boutons::OkAnnuler : Dialogues::Boutons::Ok);
+    return reponse != Dialogues::Annuler;
+  }
+
   Dialogues& dialogues_;
 };
 
@@ -61,7 +94,8 @@
                                               const ReglagesFacture& reglages) {
   const FormulaireFacture form = LireFormulaireFacture(feuille);
   ServicesEnteteContexte entete(ctx_, *formulaire_);
-  // The program's own window is used when a factory is set; otherwise the message box stands in.
+  // The program's own window is used when a factory is set; otherwise message boxes stand in, as
+  // many as the list of errors needs.
   // Either one lives until the control returns.
   std::unique_ptr<FenetreErreursSRT> fenetre =
       ctx_.services.facturation.fenetreErreursSRT ? ctx_.services.facturation.fenetreErreursSRT(ctx_) : std::make_unique<FenetreErreursSRTMessage>(ctx_.dialogues);
